When an operator presses an arrow key, Delete, Home or a function key while typing a command at the server's terminal, the key's escape sequence becomes part of the command line, so the host gets text the operator never meant. Commands typed at a terminal should arrive without those sequences, including a last line that has no line end. Input from a pipe or file must arrive as it does today.

ReadLoop posts each line to the host after taking off a trailing carriage return, and at the end of input it posts whatever non-empty text is left in pending. Neither place looks at the content any further. A terminal that delivers whole lines does not interpret cursor keys; it passes their bytes on. An operator who presses the up arrow out of shell habit and then types status therefore sends "\x1b[Astatus", and the host gets exactly that string. It probably matches no command, and the reason is hard to see on the screen.

One alternative is real line editing, with the terminal in raw mode, where the arrows would move the cursor or recall earlier commands. That means changing terminal settings, restoring them on every exit path and redrawing the input around server output, which is far too much for this need. Removing the sequences from the finished line is enough, and it also avoids a problem with read boundaries: a sequence split between two reads is whole again once its line is complete.

I limit this to terminal input, because escape bytes in a pipe or file were put there by whoever wrote it, not by a stray key. I ask isatty once at the start of ReadLoop and keep the answer in fromTerminal. Asking again at the end of input would be less reliable, since a terminal that has hung up may no longer report itself as one, and the last line would then slip through unfiltered.

The helper, WithoutKeySequences, handles the two common forms. ESC followed by O takes one more character with it. ESC followed by [ takes its parameters and the final character, and a second [ is skipped first because the Linux console sends that for F1 to F5. Any other ESC is dropped alone, so pressing Escape and then typing status still gives "status". The cost is that Escape followed directly by a typed capital O or [ is read as the start of a sequence, because the bytes are the same. A sequence cut off by the end of the line simply ends there. With this, "\x1b[Astatus" becomes "status", and "sta\x1b[3~tus", which contains a Delete key, becomes "status" as well.

A finished line that held only such keys becomes an empty string and is still posted, just as Enter on its own is. At the end of input I filter pending before the existing emptiness check, so leftover key bytes alone post nothing. A test should use a pseudo-terminal and pin down an arrow before a command, Delete inside one, an F1 in the Linux console form, and an unfinished last line. It should also send "\x1b[Astatus" through a pipe and expect it unchanged.

@@ -104,8 +104,40 @@
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
+namespace
+{
+// Keys that type no character (arrows, Home, Delete, F1...) reach a line read from a terminal as
+// escape sequences. Returns the line without them; an escape that starts none is dropped alone.
+std::string WithoutKeySequences(const std::string& line)
+{
+    std::string text;
+    for (std::size_t i = 0; i < line.size(); ++i)
+    {
+        if (line[i] != '\x1b')
+        {
+            text += line[i];
+            continue;
+        }
+        const char kind = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (kind == 'O')
+            i += 2;   // ESC O and one character
+        else if (kind == '[')
+        {
+            i += 2;
+            if (i < line.size() && line[i] == '[')
+                ++i;   // F1 to F5 of the Linux console: ESC [ [ and a letter
+            while (i < line.size() && line[i] >= ' ' && line[i] <= '?')
+                ++i;   // parameters, up to the final character
+        }
+    }
+    return text;
+}
+} // namespace
+
 void CTerminalConsole::ReadLoop()
 {
+    // Asked once: a terminal that has hung up no longer answers as one.
+    const bool fromTerminal = isatty(m_inputFd) == 1;
     std::string pending;
     bool discarding = false;   // inside a line too long for any command
     char chunk[4096];
@@ -148,6 +180,8 @@
             }
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
+            if (fromTerminal)
+                line = WithoutKeySequences(line);
             m_host->PostInputLine(line);
         }
         // A line without end that grows beyond any command is dropped rather than kept forever.
@@ -158,6 +192,8 @@
         }
     }
     // End of input: a last line without line end still counts.
+    if (fromTerminal)
+        pending = WithoutKeySequences(pending);
     if (!pending.empty() && !discarding)
         m_host->PostInputLine(pending);
     m_inputEnded = true;
